Several frame tests pass without proving the rule they state. The overlay test moves ov001 to a new base but leaves its function at the old address, so a call from main finds nothing there whatever the lookup rule is. The setjmp test gives functions the same name and hook, so it cannot tell which one matters. The explored but unlabelled word and the unreached tail of function c are described only in comments. Make these tests fail when their rules break, and also cover which functions an overlay's own calls and jumps reach, including overlays that share an address.

The clearest fault is in CallFromMainIntoOverlayIsNotRecorded. The test builds a program with make_program, then overwrites p.modules[1].base with 0x02000000 + 0x1000. The function inside that module is not touched. make_program creates it with fn(0x02200000, 0x20, "ovf"), so after the assignment the module's image begins at 0x02001000 while its only function still claims to start at 0x02200000.

That matters because of what the test wants to show. Its comment says an overlay resolves only for its own code and the main program cannot see it. The check calls t.call_to(kBase + 0x1000, false, 4) from main and expects KILN_CALL_INDIRECT(0x02001000u). With no function at 0x02001000 in any module, a resolver that wrongly searched overlays would also find nothing and produce the same text. The expectation is right, but the fixture can never contradict it.

Concretely, take target 0x02001000 under the present lines. main holds 0x02000000 up to 0x02000100, so it does not contain the target. ov001 contains the address, but its function list holds only 0x02200000. Both the correct rule and a broken one end in the indirect form. With the function moved along, the broken rule would yield a KILN_CALL of ov001's function, and the existing expected text would catch it.

I fix this at the source by giving make_program an overlay address that defaults to 0x02200000 and is used for both ov.base and the address of ovf. Patching functions[0].addr inside the one test would also work, but it would leave the same trap for the next test that wants the overlay somewhere else. A default argument keeps the calls that pass only words and functions as they are, with the overlay where it has always been.

In the overlay test I also assert that function_at(overlay) is not null before anything else. This states the precondition the old fixture lacks, so that a later change to the helper cannot quietly empty the test again. Then I try three targets from main: the start of ovf, an ARM address four bytes inside it, and a Thumb address at offset 0x10. For each one I check both call_to and branch_to, because a jump has to respect the same visibility rule as a call. The Thumb case must carry bit 0, which gives 0x02001011u.

The call_targets check stays after those cases and still expects an empty set. The set is documented as holding targets inside the calling module that reach no function start, and an overlay address is not inside main. Once the overlay really holds a function, this check also covers addresses both at its start and past it.

The other half of the rule is that an overlay does resolve for its own code, and nothing in the present test shows that. The single check from the overlay's side calls kBase and lands in main. I move that check into a test of its own and add the overlay's call and jump to ovf, plus its jump to main. I take ovf's name from symbol_for rather than spelling it out, since the point is which function is reached and not how the symbol is formatted.

The same test then calls overlay + 4, where no function starts. This must be indirect, and it must be recorded under ov001, because the target is now inside the calling module. It is a useful contrast with the main side: the call takes the same indirect form, but the recording depends on who calls. I check that the set is empty before this call so that the final equality can only come from it.

Overlays are normally swapped into the same memory, so I also want two modules at one address. I copy ov001 as ov002 and add ov003 at 0x02300000. From ov001 and from ov002, a call to 0x02200000 has to name the caller's own function, and a call to 0x02300000 has to stay indirect. The header describes module_reached as taking the calling module when its image holds the address, and otherwise the first module not named ov..., so both expectations follow from it. I also require the two symbols at the shared address to differ, because otherwise the loop would not distinguish the twins.

The setjmp test has a quieter version of the same weakness. Its functions are named "setjmp" and "longjmp" and hooked under the same two names, so an implementation that compared the function's name would pass as easily as one that compares hle. The header says KILN_SETJMP belongs to a function hooked as setjmp. I therefore call the hooked functions "mark" and "jump", and add an unhooked function named "setjmp" at kBase + 0x90.

The values separate the two readings. A call to kBase + 0x40 must still give KILN_SETJMP(fn_main_02000040), although that function is now named "mark". A call to kBase + 0x90 must give KILN_CALL(fn_main_02000090), although that one is named "setjmp". A name comparison would fail both. All of these calls hit function starts, so I also expect call_targets to stay empty. The tail call check that follows keeps its meaning.

In BranchAndCallForms, the comment after t.explore() says that +8 and +0 are labelled and that +12 is explored without a label. Only the second part of the +12 claim can show up in the text of a jump: if exploration stopped early and never reached +12, the jump there would probably look the same. I compare t.insns with the four ARM words at four bytes each, and t.labels with kBase and kBase + 8. The comment then describes something the test enforces.

In WholeFunctionTexts, the comment for c says it is a nop, a beq and then a gap. The words given are 0xE1A00000, 0x0AFFFFFD and 0xEAFFFFFE, so there is also a branch to itself at kBase + 0x18, and the unreached word is the BX LR at kBase + 0x1C. I correct the comment and check that no text is written for 0200001c and that the function closes right after KILN_END. The shared Stats gives further checks: a accounts for one function and two instructions, so after c the totals must be two and five, with nothing unhandled. If the unreached word were translated, the instruction total would be six.

I keep every existing expectation, and only the fixtures and the place of the overlay-to-main check change. I avoid asserting the exact statement written for c's branches, because that depends on the instruction translator and not on the frame. What remains to confirm by running the suite is that the new checks hold. They rest on the documented contracts of call_to, branch_to and Stats, so a failure would more likely mean a real defect than a wrong expectation.

@@ -12,8 +12,10 @@
     return Function{addr, size, thumb, name, "", false, addr + size};
 }
 
-// main: [0x02000000, 0x02000100) of ARM words `words` (the rest BX LR); ov001 elsewhere.
-Program make_program(std::vector<uint32_t> words, std::vector<Function> funcs) {
+// main: [0x02000000, 0x02000100) of ARM words `words` (the rest BX LR).
+// ov001: [overlay, overlay + 0x20), all of it the function ovf.
+Program make_program(std::vector<uint32_t> words, std::vector<Function> funcs,
+                     uint32_t overlay = 0x02200000) {
     Program p;
     Module m;
     m.name = "main";
@@ -25,9 +27,9 @@
     p.modules.push_back(std::move(m));
     Module ov;
     ov.name = "ov001";
-    ov.base = 0x02200000;
+    ov.base = overlay;
     ov.image.assign(0x20, 0);
-    ov.functions.push_back(fn(0x02200000, 0x20, "ovf"));
+    ov.functions.push_back(fn(overlay, 0x20, "ovf"));
     p.modules.push_back(std::move(ov));
     return p;
 }
@@ -41,6 +43,9 @@
     const Module& m = p.modules[0];
     Translator t(p, m, m.functions[0], s);
     t.explore();  // BEQ +8 and B +0 label +8 and +0; +12 is explored but carries no label
+    EXPECT_EQ(t.insns, (std::map<uint32_t, uint32_t>{
+                           {kBase, 4}, {kBase + 4, 4}, {kBase + 8, 4}, {kBase + 12, 4}}));
+    EXPECT_EQ(t.labels, (std::set<uint32_t>{kBase, kBase + 8}));
     t.cur = kBase + 4;
     struct Case { uint32_t target; bool thumb; const char* text; };
     const Case cases[] = {
@@ -85,8 +90,11 @@
 }
 
 TEST(Frame, DirectCallOfSetjmpTakesTheJumpPointInTheCaller) {
-    std::vector<Function> funcs = {fn(kBase, 0x10, "f"), fn(kBase + 0x40, 0x10, "setjmp"),
-                                   fn(kBase + 0x80, 0x10, "longjmp")};
+    // The hook decides, not the name: "mark" is hooked as setjmp and "jump" as longjmp, while
+    // the function named "setjmp" has no hook and is called like any other.
+    std::vector<Function> funcs = {fn(kBase, 0x10, "f"), fn(kBase + 0x40, 0x10, "mark"),
+                                   fn(kBase + 0x80, 0x10, "jump"),
+                                   fn(kBase + 0x90, 0x10, "setjmp")};
     funcs[1].hle = "setjmp";
     funcs[2].hle = "longjmp";
     Program p = make_program({}, funcs);
@@ -95,6 +103,8 @@
     Translator t(p, m, m.functions[0], s);
     EXPECT_EQ(t.call_to(kBase + 0x40, false, kBase + 8), "{ c.r[14] = 0x02000008u; KILN_SETJMP(fn_main_02000040); }");
     EXPECT_EQ(t.call_to(kBase + 0x80, false, kBase + 8), "{ c.r[14] = 0x02000008u; KILN_CALL(fn_main_02000080); }");
+    EXPECT_EQ(t.call_to(kBase + 0x90, false, kBase + 8), "{ c.r[14] = 0x02000008u; KILN_CALL(fn_main_02000090); }");
+    EXPECT_TRUE(s.call_targets.empty());  // each of them is a function start
     // a tail call cannot come back into this frame: an ordinary one
     EXPECT_EQ(t.branch_to(kBase + 0x40, false), "KILN_TAIL(fn_main_02000040);");
 }
@@ -191,20 +201,78 @@
 }
 
 TEST(Frame, CallFromMainIntoOverlayIsNotRecorded) {
+    // An overlay resolves only for its own code; the main program cannot see it, although a
+    // function does start at the address.
+    const uint32_t overlay = kBase + 0x1000;
+    Program p = make_program({}, {fn(kBase, 0x10, "f")}, overlay);
+    ASSERT_NE(p.modules[1].function_at(overlay), nullptr);
+    Stats s;
+    Translator t(p, p.modules[0], p.modules[0].functions[0], s);
+    struct Case { uint32_t target; bool thumb; std::string value; };
+    const Case cases[] = {
+        {overlay, false, "0x02001000u"},        // the start of ovf
+        {overlay + 4, false, "0x02001004u"},    // inside it
+        {overlay + 0x10, true, "0x02001011u"},  // inside it, in the other state
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(t.call_to(k.target, k.thumb, 4),
+                  "{ c.r[14] = 0x00000004u; KILN_CALL_INDIRECT(" + k.value + "); }");
+        EXPECT_EQ(t.branch_to(k.target, k.thumb), "{ KILN_JUMP(" + k.value + "); }");
+    }
+    EXPECT_TRUE(s.call_targets.empty());
+}
+
+TEST(Frame, CallFromOverlayReachesItsOwnCodeAndMain) {
+    const uint32_t overlay = kBase + 0x1000;
+    Program p = make_program({}, {fn(kBase, 0x10, "f")}, overlay);
+    const Module& ov = p.modules[1];
+    Stats s;
+    Translator o(p, ov, ov.functions[0], s);
+    std::string own = symbol_for(ov, ov.functions[0]);
+    EXPECT_EQ(o.call_to(overlay, false, 4), "{ c.r[14] = 0x00000004u; KILN_CALL(" + own + "); }");
+    EXPECT_EQ(o.branch_to(overlay, false), "KILN_TAIL(" + own + ");");
+    EXPECT_EQ(o.call_to(kBase, false, 4), "{ c.r[14] = 0x00000004u; KILN_CALL(fn_main_02000000); }");
+    EXPECT_EQ(o.branch_to(kBase, false), "KILN_TAIL(fn_main_02000000);");
+    EXPECT_TRUE(s.call_targets.empty());
+
+    // No function starts at +4: recorded, under the name of the overlay.
+    EXPECT_EQ(o.call_to(overlay + 4, false, 4),
+              "{ c.r[14] = 0x00000004u; KILN_CALL_INDIRECT(0x02001004u); }");
+    EXPECT_EQ(s.call_targets,
+              (std::set<std::pair<std::string, uint32_t>>{{"ov001", overlay + 4}}));
+}
+
+// ov001 and ov002 lie at one address, ov003 at another: each reaches the function of its own
+// module, never that of another overlay.
+TEST(Frame, OverlaysAtOneAddressReachTheirOwnFunctions) {
     Program p = make_program({}, {fn(kBase, 0x10, "f")});
-    // An overlay resolves only for its own code; the main program cannot see it.
-    p.modules[1].base = 0x02000000 + 0x1000;
-    Stats s;
-    Translator t(p, p.modules[0], p.modules[0].functions[0], s);
-    EXPECT_EQ(t.call_to(kBase + 0x1000, false, 4), "{ c.r[14] = 0x00000004u; KILN_CALL_INDIRECT(0x02001000u); }");
-    EXPECT_TRUE(s.call_targets.empty());
-    Translator o(p, p.modules[1], p.modules[1].functions[0], s);
-    EXPECT_EQ(o.call_to(kBase, false, 4), "{ c.r[14] = 0x00000004u; KILN_CALL(fn_main_02000000); }");
+    Module twin = p.modules[1];
+    twin.name = "ov002";
+    Module other = p.modules[1];
+    other.name = "ov003";
+    other.base = 0x02300000;
+    other.functions = {fn(0x02300000, 0x20, "other")};
+    p.modules.push_back(std::move(twin));
+    p.modules.push_back(std::move(other));
+    EXPECT_NE(symbol_for(p.modules[1], p.modules[1].functions[0]),
+              symbol_for(p.modules[2], p.modules[2].functions[0]));
+    for (size_t i : {1u, 2u}) {
+        const Module& ov = p.modules[i];
+        Stats s;
+        Translator t(p, ov, ov.functions[0], s);
+        std::string own = symbol_for(ov, ov.functions[0]);
+        EXPECT_EQ(t.call_to(0x02200000, false, 4),
+                  "{ c.r[14] = 0x00000004u; KILN_CALL(" + own + "); }") << ov.name;
+        EXPECT_EQ(t.call_to(0x02300000, false, 4),
+                  "{ c.r[14] = 0x00000004u; KILN_CALL_INDIRECT(0x02300000u); }") << ov.name;
+        EXPECT_TRUE(s.call_targets.empty()) << ov.name;
+    }
 }
 
 TEST(Frame, WholeFunctionTexts) {
     // a: nop, bne +8 (conditional, falls through), then b: starts right after.
-    // c: nop, beq c, then a gap (its range is longer than what it reaches).
+    // c: nop, beq c, a branch to itself, then a gap (the BX LR at +0x1C is in its range, but
+    // nothing reaches it).
     Program p = make_program(
         {0xE1A00000, 0x1A000000, 0xE12FFF1E, 0, 0xE1A00000, 0x0AFFFFFD, 0xEAFFFFFE, 0xE12FFF1E},
         {fn(0x01000000, 8, "unreadable"), fn(kBase, 8, "a"), fn(kBase + 8, 4, "b"),
@@ -236,6 +304,12 @@
     std::string c = text_of(kBase + 0x10, s);
     EXPECT_NE(c.find("\nL_02000010:;\n    /* 02000010: e1a00000 */ "), std::string::npos) << c;
     EXPECT_NE(c.find("\nL_02000018:;\n    /* 02000018: eafffffe */ "), std::string::npos) << c;
+    // The word in the gap has no text, and nothing falls off into it.
+    EXPECT_EQ(c.find("/* 0200001c: "), std::string::npos) << c;
+    EXPECT_TRUE(c.ends_with("\n    KILN_END();\n}\n\n")) << c;
+    EXPECT_EQ(s.functions, 2u);     // a and c
+    EXPECT_EQ(s.instructions, 5u);  // two of a, three of c
+    EXPECT_EQ(s.unhandled, 0u);
 
     Stats z;
     EXPECT_EQ(text_of(kBase + 0x60, z),
